The placing code for docked and anchored controls runs whenever the form is resized or a docked control is shown or hidden, and labels are fitted again each time they are shown. The layout helper tests check where things end up, but they would hardly notice placing that runs for no reason, or controls that are moved and resized when their rectangle is already right. Such waste costs time on every drag of the window edge. Please have the tests pin down that unchanged layouts cause no extra placing and no needless moves or resizes, for the form's controls and for fitted labels.

The hot path here is the placing in `TFormAlign`. Its header says that everything is placed again when the form is resized or a docked control is shown or hidden, so dragging a window edge runs it for every step of the drag. Fitting a label is less frequent, but it also repeats: each show, each font change and each `SetFittedCaption` call fits the label again.

The tests around these paths compare final results. The hidden-control test hides `bottom`, checks that `main` is 300 x 200 and `box` is 290 x 170, shows `bottom` again and checks that `main` is back at 300 x 160. If the second half of that work ran five times over, every one of those rectangles would still be correct, and the test would pass.

The test that deletes `align` has the same weakness. After `delete align` and `bottom->hide()` it checks that `main` still has the rectangle 0, 0, 300, 160, with the message that nothing is placed any more. That is a statement about work, but the check looks only at one rectangle.

Since this is test code, making a helper faster here would gain nothing for the program. The useful step is to state the cost that the placing and fitting are allowed to have, so that a later change which makes them wasteful fails a test. The nearest thing to a performance improvement in these tests is therefore a guard on the amount of work, and I keep the program itself as it is.

I prefer counting to timing. A time limit depends on the machine and the platform plugin, and would either be too loose to catch anything or fail at random. Two counts are available. The first is `placed`, which the fixture probably raises from the callback of the `main` site, and the header promises that this callback runs after each placing. The second is the number of `QEvent::Move` and `QEvent::Resize` events that reach a widget, because Qt sends those when a visible widget's geometry really changes.

For the second count I need a small event filter. `GeometryEvents` takes the widgets to watch, counts moves and resizes separately, and passes every event on through `QObject::eventFilter`, so it does not disturb the filters of the helpers. It is a local object in each test, and Qt drops a destroyed filter from the widgets by itself, so the order of destruction is harmless. It needs no `Q_OBJECT`, since it has no signals or slots.

One trap decides how these tests are built. A hidden widget does not get its move and resize events until it is shown, so a count of zero on a hidden form would prove nothing. Each test that uses `GeometryEvents` therefore shows its window and waits for exposure before it starts to count. The counting of `placed` in the hidden-control test does not have this problem, because `ShowToParent` and `HideToParent` arrive even while the form is hidden.

Take the repeated hide as a first example. Under the present lines, `bottom` is hidden once and `box` becomes 5, 5, 290, 170, and nobody asks what a second `bottom->hide()` does. Under the new lines the value of `placed` is kept after the first hide, `bottom->hide()` is called again, and `placed` must be the same. The following `show()` must raise it, and a second `show()` must again leave it alone. Qt returns early from a repeated hide or show, so these calls deliver no event and should trigger no placing.

The second example is a change of height alone. The form goes from 300 x 200 to 300 x 260, so `bottom` must land at 0, 220, 300, 40 and `strip` at 5, 195, 290, 20. Both have to move, but neither changes size, so the count of moves is above zero and the count of resizes is zero. The width of `box` does not change, so `stretched` and `moved`, which depend on the right edge, must receive neither kind of event.

There are also changes that should not reach the placing at all. Resizing the shown form to its own size, moving it by 10 pixels each way, and hiding and showing `stretched`, which is anchored and not docked, must all leave `placed` as it was. The same test then makes the form 320 wide and expects `placed` to rise, so that a counter which is simply dead cannot pass for an efficient one.

An explicit `Realign()` is different, because the caller asks for the placing and it may well run. What it must not do is disturb controls that are already in place. On an unchanged, shown form, all six controls are watched and the counts of moves and resizes must both be zero. This would catch, for instance, an implementation that shrinks a control first and then grows it back to the same rectangle.

For labels the same idea applies. Once the window is shown, setting a caption that a label already has, or hiding and showing the label, must cause no move and no resize. Then a longer caption is set on both labels. The left-aligned one must be resized without being moved, since it keeps its left edge, while the right-aligned one must be both resized and moved, since it keeps its right edge. These last checks also prove that the counter sees real changes.

I leave exact numbers out where work is expected. How many placings one resize causes depends on how the resize of `main` inside the form is handled, and the header does not promise a number. Where something must happen, the new checks ask for more than before or more than zero, and where nothing must happen, they ask for exactly no change. That keeps them strict about waste without fixing internal details.

None of the existing checks goes away or becomes weaker. The test that deletes `align` keeps its rectangle check and also compares `placed` before the deletion and after the hide, which makes its message literally true. The only extra cost is exposing a window in four more tests, and I accept that because the events cannot be observed without a shown window.

@@ -4,6 +4,7 @@
 #include "TFormAlign.h"
 #include "TLabelFit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -11,7 +12,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Counts the moves and resizes that reach the watched widgets. Hidden widgets
+// get these events only when shown, so the window must be shown first.
+class GeometryEvents : public QObject {
+public:
+    explicit GeometryEvents(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            ++moves;
+        } else if (event->type() == QEvent::Resize) {
+            ++resizes;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // ---- TFormAlign ----------------------------------------------------------------
 
@@ -65,8 +92,15 @@
     bottom->hide();
     EXPECT_EQ(main->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(box->geometry(), QRect(5, 5, 290, 170));
+    const int placedOnceHidden = placed;
+    bottom->hide();
+    EXPECT_EQ(placed, placedOnceHidden) << "it is hidden already";
     bottom->show();
+    EXPECT_GT(placed, placedOnceHidden);
     EXPECT_EQ(main->geometry(), QRect(0, 0, 300, 160));
+    const int placedOnceShown = placed;
+    bottom->show();
+    EXPECT_EQ(placed, placedOnceShown) << "it is shown already";
 }
 
 TEST_F(FormAlignTest, AnchoredControlsKeepTheirDistanceFromTheRightEdge) {
@@ -83,6 +117,44 @@
     EXPECT_EQ(box->width() - moved->geometry().right(), movedRight);
 }
 
+TEST_F(FormAlignTest, PlacesOnlyWhenTheDockedSpaceChanges) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int before = placed;
+    form.resize(form.size());
+    EXPECT_EQ(placed, before) << "the size is the same";
+    form.move(form.pos() + QPoint(10, 10));
+    EXPECT_EQ(placed, before) << "the form only moved";
+    stretched->hide();
+    stretched->show();
+    EXPECT_EQ(placed, before) << "an anchored control is not docked";
+    form.resize(320, 200);
+    EXPECT_GT(placed, before);
+}
+
+TEST_F(FormAlignTest, RealigningAnUnchangedFormMovesAndResizesNothing) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    GeometryEvents events{bottom, main, strip, box, stretched, moved};
+    align->Realign();
+    EXPECT_EQ(events.moves, 0);
+    EXPECT_EQ(events.resizes, 0);
+}
+
+TEST_F(FormAlignTest, AChangeOfHeightOnlyMovesTheBottomControls) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    GeometryEvents docked{bottom, strip};
+    GeometryEvents anchored{stretched, moved};
+    form.resize(300, 260);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 220, 300, 40));
+    EXPECT_EQ(strip->geometry(), QRect(5, 195, 290, 20));
+    EXPECT_GT(docked.moves, 0);
+    EXPECT_EQ(docked.resizes, 0);
+    EXPECT_EQ(anchored.moves, 0) << "the right edge stayed where it was";
+    EXPECT_EQ(anchored.resizes, 0);
+}
+
 TEST_F(FormAlignTest, CentresTheFormWhenFirstShownAndStopsWhenDeleted) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -90,8 +162,10 @@
     EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
 
+    const int placedBefore = placed;
     delete align;
     bottom->hide();
+    EXPECT_EQ(placed, placedBefore);
     EXPECT_EQ(main->geometry(), QRect(0, 0, 300, 160)) << "nothing is placed any more";
 }
 
@@ -169,4 +243,35 @@
     EXPECT_EQ(left->size(), left->sizeHint());
 }
 
+TEST(LabelFit, LeavesALabelAloneThatFitsAlready) {
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* left = new QLabel(QStringLiteral("Speed"), &parent);
+    left->setGeometry(20, 10, 5, 5);
+    auto* right = new QLabel(QStringLiteral("HomePage:"), &parent);
+    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    right->setGeometry(100, 40, 80, 14);
+    FitToCaption(left);
+    FitToCaption(right);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    GeometryEvents leftEvents{left};
+    GeometryEvents rightEvents{right};
+    for (QLabel* label : {left, right}) {
+        SetFittedCaption(label, label->text());
+        label->hide();
+        label->show();
+    }
+    EXPECT_EQ(leftEvents.moves + leftEvents.resizes, 0);
+    EXPECT_EQ(rightEvents.moves + rightEvents.resizes, 0);
+
+    SetFittedCaption(left, QStringLiteral("Speed of the adapter"));
+    SetFittedCaption(right, QStringLiteral("HomePage address:"));
+    EXPECT_GT(leftEvents.resizes, 0);
+    EXPECT_EQ(leftEvents.moves, 0) << "the left edge stays";
+    EXPECT_GT(rightEvents.resizes, 0);
+    EXPECT_GT(rightEvents.moves, 0) << "the right edge stays";
+}
+
 } // namespace
